`WatchMappedPosition` should put Qt's record of a window's position right after the window shows, but it misjudges several situations. If either position changes between its two checks, it gives up and the record can stay wrong. On a screen that Qt scales, it compares X server pixels with scaled coordinates and moves windows that were correctly placed. It also measures every window against the first X screen.

The watch should correct the record once both positions have settled, within a bounded time, in the right units and on the window's own X screen. It should not move a window while a mouse button is held.

`MappedPositionWatch` has one job: when a window becomes exposed, compare the X server's position with `m_window.geometry().topLeft()` and, if Qt's record is stale, move the window to where the server says it already is. `WatchMappedPosition` promises that a record still wrong a moment later is put right each time the window shows. I find three ways in which the present lines break that promise or do harm.

The first is in `Check()`. It reads both positions at exposure and, if they differ, starts one `QTimer::singleShot` of `kConfirmMs`, which is 150 ms. The lambda moves the window only if the server still has `first` and the record still equals `recorded`. If either has changed, nothing happens and nothing is scheduled again, so a record that is still wrong stays wrong until the window is next exposed after being unexposed.

Take an unscaled screen where the server has the window at (640, 300) on exposure while Qt has recorded (0, 0). Before the timer fires, the window manager shifts the window to (640, 332), and the record stays at (0, 0). Today `*server == first` is false, so the record keeps (0, 0). With the new behaviour, the look at 150 ms notes the new pair, the look at 300 ms finds the same pair again, and the window is moved to (640, 332).

The second problem is units. `ServerPosition` returns the X server's pixels, whereas `QWidget::geometry()` is in device-independent coordinates. The two agree only while the screen's device pixel ratio is 1. With a ratio of 2 on a screen at the origin, a window that the server has at (640, 300) is correctly recorded by Qt as (320, 150). The present comparison sees a stable difference and calls `move` with (640, 300), which sends a correctly placed window to (1280, 600) in server pixels. The new lines turn the server's position into (320, 150) first, find agreement and stop.

The third is the root window. `ServerPosition` translates coordinates to the root of the first screen in the connection's setup. If the window is on another X screen of the same display, the X protocol answers such a request with `same_screen` false and zero coordinates. The present code does not look at `same_screen`, so it takes (0, 0) as the true position and would move the window there. Rejecting such a reply would avoid the wrong move, but it would also leave those windows without any correction. Asking `xcb_get_geometry` for the window's own root solves both, at the cost of one more round trip per look.

That reply also carries the window's size, which I need for the scaling. Qt converts a top-level window's position around the top-left corner of its screen: that corner stays in server pixels, and the distance from it is divided by the ratio. The question is which screen to use. The window's current `QScreen` follows Qt's record, and the record is exactly what may be stale, so with several monitors it can be the wrong one. I therefore look for the screen whose pixel rectangle contains the middle of the server's rectangle, and fall back to the window's current screen if none does. The search goes through `virtualSiblings()`, because screens that belong to another X screen have their own coordinate system.

Rounding needs a small allowance. With a ratio such as 1.5, Qt's rounding and mine can end one unit apart, and chasing that difference would nudge a window on each showing. So on a scaled screen a difference of at most one unit on each axis counts as agreement. With a ratio of 1 the comparison stays exact, and a difference of a single pixel is still corrected there.

For the settling, I considered simply making the single delay longer. That would slow down the ordinary correction and would still give up whenever something changed in between. Repeated looks at the same 150 ms spacing are better: the simple stale record is still corrected at the second look, and only an unsettled one takes longer. Each look either stops because the positions agree or cannot be read, moves the window because the pair equals the previous one, or remembers the pair for the next look.

The looks must end. A window that something keeps moving would otherwise be polled for as long as the difference lasts, so the tenth look that finds the pair unsettled ends the round. The first look happens at exposure, so with no mouse button involved the last one comes about 1350 ms later. A later showing starts a fresh round with the count at zero.

A longer round has a side effect I have to deal with: the user can grab the window while it is still running. If the window manager reports a drag to Qt only at its end, a pause in the drag looks like a settled difference, and moving the window then would interfere with the user. `PointerButtonsDown()` answers this from the X server, which knows the button state even when the window manager holds the pointer. While a button is down and the positions differ, I forget the remembered pair and do not count the look. After release, two matching looks are needed again. The visible consequence is that a window shown with a button held is corrected a little later than today.

The life cycle also needs attention. Today each exposure that finds a difference creates its own single shot, so quick hiding and showing can leave several pending. I want one `QTimer` member, restarted when the window becomes exposed and stopped when it stops being exposed or gets a new native window. A stop also clears the remembered pair, so a sample from an earlier showing cannot confirm one from the next. The timer is stopped before `move` is called, so events sent by the move find no round in progress.

The public function keeps its signature, and the form window that calls `WatchMappedPosition(*this)` needs no change. Without an X connection the first look gets no sample and ends the round, so offscreen runs still see no move from the watch. The comment above the comparison says that the server's position is final from exposure on. That is the assumption being dropped, so the comment has to be rewritten along with the code.

Tests that need X have to go through the public function, since the class is in the anonymous namespace. I would pin down that a stale record is corrected when both positions stay still, that it is also corrected when the server's position changes once between looks, and that a correctly placed window does not move with a scale factor of 2 or 1.5. A case with a button held should see no move until after release. Offscreen, showing a watched window should leave its position alone. The second X screen probably needs a nested server with two screens, so I would check that one separately.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -90,25 +92,70 @@
     QPointer<QWidget> m_widget;
 };
 
-// The X server's position of the window's top-left corner; none when it cannot be asked.
-std::optional<QPoint> ServerPosition(xcb_connection_t* connection, xcb_window_t window)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+// The window's place and size as the X server has them, in the server's pixels and relative to
+// the root window of the X screen the window is on; none when the server cannot be asked.
+std::optional<QRect> ServerGeometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
         return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
-    const QPoint position(reply->dst_x, reply->dst_y);
+    const QRect placed(QPoint(reply->dst_x, reply->dst_y), size);
     std::free(reply);
-    return position;
-}
-
+    return placed;
+}
+
+// The screen that has the middle of `native`, a rectangle in the X server's pixels. The screen
+// Qt has for the window follows Qt's record of the position, which may be the wrong one; it
+// serves only when no screen has the middle.
+const QScreen& ScreenOf(const QWindow& handle, const QRect& native)
+{
+    const QList<QScreen*> siblings = handle.screen()->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        // Qt keeps a screen's top-left corner in the server's pixels and scales its size.
+        const QRect scaled = screen->geometry();
+        const QRect pixels(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+        if (pixels.contains(native.center()))
+            return *screen;
+    }
+    return *handle.screen();
+}
+
+// The top-left corner of `native` in Qt's coordinates, which are scaled around the top-left
+// corner of the screen.
+QPoint FromNative(const QRect& native, const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (native.topLeft() - origin) / screen.devicePixelRatio();
+}
+
+// Both sides of a window's position at one moment, in Qt's coordinates.
+struct PositionSample {
+    QPoint server;
+    QPoint recorded;
+    bool agree = false;
+
+    bool operator==(const PositionSample& other) const
+    {
+        return server == other.server && recorded == other.recorded;
+    }
+};
+
+// Compares Qt's record of the window's position with the X server's from each exposure on, and
+// puts the record right once both sides have come to rest.
 class MappedPositionWatch : public QObject {
 public:
     explicit MappedPositionWatch(QWidget& window) : QObject(&window), m_window(window)
     {
+        m_timer.setInterval(kConfirmMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
         window.installEventFilter(this);
     }
 
@@ -119,6 +166,7 @@
             // The native window exists from here on; it is another one after a recreation.
             QWindow* handle = m_window.windowHandle();
             if (handle && handle != m_handle) {
+                StopLooking();
                 m_handle = handle;
                 m_exposed = false;
                 handle->installEventFilter(this);
@@ -126,44 +174,84 @@
         } else if (watched == m_handle && event->type() == QEvent::Expose) {
             const bool exposed = m_handle->isExposed();
             if (exposed && !m_exposed)
-                Check();
+                StartLooking();
+            else if (!exposed)
+                StopLooking();
             m_exposed = exposed;
         }
         return false;
     }
 
 private:
-    // The window manager maps a window once it has placed it: from its exposure on, the server's
-    // position is the one the window has. A move the program asked for as the window showed (the
-    // window coming to the mouse from hidden) may not have reached the window manager yet, and
-    // the server still has the old place: a difference counts only when it is still there a
-    // moment later with neither side changed.
-    void Check()
-    {
-        const std::optional<QPoint> server = Server();
-        if (!server || *server == m_window.geometry().topLeft())
+    void StartLooking()
+    {
+        StopLooking();
+        m_unsettled = 0;
+        m_timer.start();
+        Look();
+    }
+
+    void StopLooking()
+    {
+        m_timer.stop();
+        m_last.reset();
+    }
+
+    // Either side can still change after the exposure. A move the program asked for as the window
+    // showed (the window coming to the mouse from hidden) may not have reached the window manager
+    // yet, and the server still has the old place; the window manager may also shift the window
+    // once more. So a difference counts only when two looks in a row find it with neither side
+    // changed. Until then the looks go on, but not for ever.
+    void Look()
+    {
+        const std::optional<PositionSample> sample = TakeSample();
+        if (!sample || sample->agree) {
+            StopLooking();
             return;
-        const QPoint recorded = m_window.geometry().topLeft();
-        QTimer::singleShot(kConfirmMs, this, [this, first = *server, recorded] {
-            const std::optional<QPoint> server = Server();
-            if (server && *server == first && m_window.geometry().topLeft() == recorded && *server != recorded)
-                m_window.move(*server);
-        });
-    }
-
-    std::optional<QPoint> Server() const
+        }
+        // The user may be dragging the window: nothing is at rest before the button goes up.
+        if (PointerButtonsDown()) {
+            m_last.reset();
+            return;
+        }
+        const bool atRest = m_last == sample;
+        if (!atRest && ++m_unsettled < kMaxUnsettled) {
+            m_last = sample;
+            return;
+        }
+        StopLooking();
+        if (atRest)
+            m_window.move(sample->server);
+    }
+
+    // None when the window is not shown or the X server cannot be asked.
+    std::optional<PositionSample> TakeSample() const
     {
         xcb_connection_t* connection = X11Connection();
         if (!connection || !m_window.isVisible() || !m_handle)
             return std::nullopt;
-        return ServerPosition(connection, xcb_window_t(m_handle->winId()));
-    }
-
+        const std::optional<QRect> native = ServerGeometry(connection, xcb_window_t(m_handle->winId()));
+        if (!native)
+            return std::nullopt;
+        const QScreen& screen = ScreenOf(*m_handle, *native);
+        const QPoint server = FromNative(*native, screen);
+        const QPoint recorded = m_window.geometry().topLeft();
+        // On a scaled screen the rounding alone can put the two one unit apart.
+        const int slack = qFuzzyCompare(screen.devicePixelRatio(), qreal(1)) ? 0 : 1;
+        const QPoint off = server - recorded;
+        return PositionSample{server, recorded, std::abs(off.x()) <= slack && std::abs(off.y()) <= slack};
+    }
+
+    // The time between two looks, and the number of unsettled looks that ends a round.
     static constexpr int kConfirmMs = 150;
+    static constexpr int kMaxUnsettled = 10;
 
     QWidget& m_window;
     QPointer<QWindow> m_handle;
     bool m_exposed = false;
+    QTimer m_timer;
+    std::optional<PositionSample> m_last;
+    int m_unsettled = 0;
 };
 
 }  // namespace
